Importing a font file whose name matches one already imported replaces the file in the fonts folder, but the running program keeps using the old font until restart. The newly imported font should take effect straight away, under its existing list entry, so the saved popup choice stays valid.

importFont writes the chosen file to its destination and then calls registerFont on it. When a file of that name is already registered, the content on disk changes, but nothing withdraws the earlier registration: after the written check the code goes straight on to register the copy. registerFont probably returns at once for a path that m_registeredPaths holds, so the platform keeps the old face and the list entry keeps the old postScriptName. Suppose Inter.ttf is listed with the PostScript name Inter-Regular, and the user imports another Inter.ttf whose face is named InterVariable. Today the entry still says Inter-Regular. With the change it says InterVariable, and the new file is the registered one.

The old registration has to go after writeReplacing succeeds and not before, because a failed copy keeps the older file, and that font should stay usable. I take the path from existing.absoluteFilePath(), since registerFont inserts the same QFileInfo form into m_registeredPaths. Calling removeFont first would be simpler, but it deletes the file and unlists the font, so a failed copy would cost the user the font they had.

Dropping the registration alone is not enough. A font downloaded from the catalogue can have an id that differs from the one its file name gives, so a plain second registration could list one file twice. registerFont therefore looks for an entry with the same filePath first, and updates only its postScriptName. The id, display name and source stay, which keeps the stored popupFontName valid. installedFontsChanged is sent only if the name differs: a replacement that is also called Inter-Regular is registered anew without a signal.

If the replacement is not a usable font, the import still succeeds, but the path is no longer registered while its entry remains, so the user can still remove it. A file that was registered but unlisted because its id was taken goes through the id check again, and gets listed if that id is free by now. A test should import two fonts with different PostScript names under one file name, then check for a single entry with the old id, the new postScriptName and one more signal. Another should make the copy fail and check that isRegistered still holds.

@@ -195,6 +195,18 @@
     m_registeredPaths.insert(path);
 
     const QString postScriptName = fontPostScriptName(path);
+    // The path is listed already when an import has replaced the file. The entry keeps its id, display name
+    // and source, so a stored choice stays valid; only the name that finds the face can differ.
+    const auto replaced = std::find_if(m_installedFonts.begin(), m_installedFonts.end(),
+                                       [&](const InstalledFont &font) { return font.filePath == path; });
+    if (replaced != m_installedFonts.end()) {
+        if (replaced->postScriptName != postScriptName) {
+            replaced->postScriptName = postScriptName;
+            Q_EMIT installedFontsChanged();
+        }
+        return;
+    }
+
     const QString stem = stemOf(path);
     QString id;
     QString displayName;
@@ -259,6 +271,11 @@
         });
         if (!written)
             return fileError(written.error().localizedDescription());
+        // An older file of this name may be registered, and registerFont skips a registered path. The old
+        // registration is dropped only now, so a failed copy leaves the older font usable.
+        const QString replacedPath = existing.absoluteFilePath();
+        if (m_registeredPaths.remove(replacedPath))
+            ApplicationFonts::unregisterFile(replacedPath);
     }
 
     // Registers the copy, so the chosen original can be moved or deleted afterwards. No catalogue
